In the test creator, pressing Next, or Enter in the answer box, while the stationary part, fluid part or answer is empty does nothing at all, so the author has to work out which box was missed. Please put the focus in the first empty one of the three instead, still storing nothing.

Enter in the test name, stationary and fluid boxes should likewise go to another of the question's boxes that is still empty, rather than stopping at one already filled. When no other box is empty, Enter should go where it goes today. This keeps keyboard entry quick.

NextQuestion_Click begins by checking QuestionStationary, QuestionFluid and Answer, and returns if any of them is empty. Not storing an incomplete question is right, but the return is silent: the focus stays where it was and nothing says which of the three boxes caused the refusal. Answer_KeyPress calls the same function on Enter, so a keyboard author who skipped a box presses Enter and sees no reaction.

The other Enter handlers have a related weakness, because they mostly follow a fixed path. TestName_KeyPress looks only at QuestionStationary: if that is empty it gets the focus, otherwise QuestionFluid does, even when QuestionFluid already has text and Answer is the box that is missing. QuestionStationary_KeyPress always goes to QuestionFluid, and QuestionFluid_KeyPress always goes to Answer. That suits a question typed strictly in order, but not one where the author goes back to fill a gap.

All of these places need the same operation: go through some boxes in a given order, focus the first one whose text is empty, and report whether there was one. I will write that as a small file-local function next to store, taking the boxes as an initializer list and returning a bool. In NextQuestion_Click a true result means the question is incomplete, so the function both decides the early return and shows the author where to go. The emptiness test is still text().isEmpty() on the same three boxes, so exactly the same questions are accepted and refused as now.

I considered a warning through a message box instead. It would name the missing part, but it would interrupt fast typing and need another key press to dismiss, while moving the focus puts the author straight where the text has to go. Disabling Next until the question is complete would not be enough either, because the comment in Answer_KeyPress says that Enter stores the question whether or not the button is enabled, so the keyboard path would stay silent.

The order of boxes matters in each handler. From TestName it is QuestionStationary, QuestionFluid, Answer, which is the order of the existing check. From QuestionStationary I pass only QuestionFluid and Answer: if the box the author is leaving were in its own list, Enter in an empty QuestionStationary would hold the focus there, whereas today it moves on. From QuestionFluid I pass Answer first and then QuestionStationary, so the usual forward step wins and the stationary part is offered only once the answer is filled. When the function finds no empty box, each handler falls back to the target it has now: QuestionFluid for the first two and Answer for the third.

Take an empty QuestionStationary, "2 + 2" in QuestionFluid and "4" in Answer, with Enter pressed in Answer. Today the check returns and the focus stays in Answer. With the new check nothing is stored either, but the focus moves to QuestionStationary. Now take "Solve:" in QuestionStationary, "2 + 2" in QuestionFluid and an empty Answer, with Enter pressed in TestName. Today the focus goes to QuestionFluid, which needs nothing; afterwards it goes to Answer. If Answer also holds "4", both versions go to QuestionFluid.

If Answer is the only empty box and Enter is pressed in it, the function focuses the box that already has the focus, so nothing visible changes, which is correct because that is where the text is missing. The function's signature uses std::initializer_list, so I will include its header directly. The comment in Answer_KeyPress speaks only of storing, so it should also say what Enter does for an incomplete question.

Tests should leave each of the three boxes empty in turn, call NextQuestion_Click, and check that the lists and QuestionCount are unchanged and that the empty box has the focus. With two boxes empty, the earlier one should win. For the Enter handlers, I would pin the skip over a filled box, the step from QuestionFluid back to an empty QuestionStationary when Answer is filled, and the fallback when all three boxes are filled. One more case should check that Enter in an empty QuestionStationary still moves on to QuestionFluid.

@@ -3,6 +3,8 @@
 #include "authoring/testcreator.h"
 
 #include "shell/keys.h"
+
+#include <initializer_list>
 
 namespace velmora {
 
@@ -12,6 +14,18 @@
 void store(ListBox& list, qsizetype i, const QString& text) {
     list.setItem(i, text);
     list.setText(text);
+}
+
+// Moves the focus to the first of the boxes, in the order given, that is still empty. False,
+// with the focus left where it was, when each of them holds a text.
+bool focusFirstEmpty(std::initializer_list<TextBox*> boxes) {
+    for (TextBox* box : boxes) {
+        if (box->text().isEmpty()) {
+            box->setFocus();
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,10 +59,8 @@
 }
 
 void TestCreator::NextQuestion_Click() {
-    if (QuestionStationary.text().isEmpty() || QuestionFluid.text().isEmpty() ||
-        Answer.text().isEmpty()) {
-        return;
-    }
+    // An incomplete question is not stored; the focus shows the author which part is missing.
+    if (focusFirstEmpty({&QuestionStationary, &QuestionFluid, &Answer})) return;
     store(Data1, QuestionCount, QuestionNumber.caption());
     store(Data2, QuestionCount, QuestionStationary.text());
     store(Data3, QuestionCount, QuestionFluid.text());
@@ -81,23 +93,26 @@
 
 void TestCreator::TestName_KeyPress(int keyAscii) {
     if (keyAscii != EnterKey) return;
-    if (QuestionStationary.text().isEmpty()) {
-        QuestionStationary.setFocus();
-    } else {
+    if (!focusFirstEmpty({&QuestionStationary, &QuestionFluid, &Answer})) {
         QuestionFluid.setFocus();
     }
 }
 
 void TestCreator::QuestionStationary_KeyPress(int keyAscii) {
-    if (keyAscii == EnterKey) QuestionFluid.setFocus();
+    if (keyAscii != EnterKey) return;
+    // The box being left is not in the list: Enter moves on from it even while it is empty.
+    if (!focusFirstEmpty({&QuestionFluid, &Answer})) QuestionFluid.setFocus();
 }
 
 void TestCreator::QuestionFluid_KeyPress(int keyAscii) {
-    if (keyAscii == EnterKey) Answer.setFocus();
+    if (keyAscii != EnterKey) return;
+    // Forward to the answer first; back to the stationary part only once the answer is there.
+    if (!focusFirstEmpty({&Answer, &QuestionStationary})) Answer.setFocus();
 }
 
 void TestCreator::Answer_KeyPress(int keyAscii) {
-    // Enter stores the question whether or not the Next button is enabled.
+    // Enter stores the question whether or not the Next button is enabled, or goes to the
+    // first empty box when a part is missing.
     if (keyAscii == EnterKey) NextQuestion_Click();
 }
 
